`StageDescription::check` accepts an axis with limits whose home switch lies outside its hard stops. The carriage can never cross that switch, so homing against the simulated board cannot work. Refuse such a description, and say whether the home input would be stuck active or inactive.

For an axis with limits, `check` compares `start_position` with `travel_min` and `travel_max`, but it goes on to the couplings without comparing `home_switch` with anything. The home input is active at and beyond `home_switch`, and the carriage cannot pass the hard stops. A switch below `travel_min` therefore keeps the input active over the whole travel, and a switch above `travel_max` keeps it inactive. A mistyped position in a stage description would then probably show up only later, as a homing move that fails for no clear reason.

Take hard stops at -200 and 8200 and a start position of 4000. With `home_switch` at 9000, this axis passes today. With the new checks, the result is the axis name followed by a text saying that the home input would never be active. With `home_switch` at -500, the text says that it would always be active. I use two messages instead of one general "outside the travel", because the stuck state is what someone would observe on the board, and it shows in which direction the number is wrong.

Both comparisons are strict, so a switch exactly on a hard stop stays valid. At `travel_max` the input still changes when the carriage reaches the stop. At `travel_min` it is active everywhere, but `home_switch` and `travel_min` both default to 0, and refusing equality would reject descriptions that simply leave both alone. The new checks come after the start position check, so an axis that already fails there keeps its present message. Axes without limits have no switches and should be skipped before this point; even if one got here with its default zeros, it would pass.

The board and the stage file reader both act on the text from `check`, so they will now refuse these descriptions too. Someone who puts the switch far away on purpose, to imitate a missing one, would be affected, and the shipped stage should be checked for that. The opening comment should mention the new condition. Tests should cover one step outside each hard stop, a switch exactly on each stop, and an axis where both the start position and the home switch are wrong, which must still report the start position.

@@ -2,8 +2,9 @@
  * Builds stage descriptions, checks them and renumbers whole sets of them. `free_running` gives a
  * bare board and `linear` gives a test stage. `check` walks the axes, then the couplings, then the
  * time factor, and returns the first problem as text, or an empty string when the description can
- * be loaded. `renumber_boards` sends both the map keys and each coupling's board through one
- * lookup, so a board missing from `new_numbers` keeps its number everywhere.
+ * be loaded. A home switch outside the hard stops of an axis with limits counts as a problem too:
+ * its input could never change. `renumber_boards` sends both the map keys and each coupling's board
+ * through one lookup, so a board missing from `new_numbers` keeps its number everywhere.
  */
 #include "sim/board/StageDescription.h"
 
@@ -45,6 +46,15 @@
         if (a.start_position < a.travel_min || a.start_position > a.travel_max) {
             return name + "the start position lies outside the travel";
         }
+        // The home input is active at and beyond its switch, so a switch that the carriage cannot
+        // reach leaves the input stuck. A switch exactly on a hard stop is allowed: both
+        // `home_switch` and `travel_min` default to 0.
+        if (a.home_switch < a.travel_min) {
+            return name + "the home switch lies before the travel, the home input would always be active";
+        }
+        if (a.home_switch > a.travel_max) {
+            return name + "the home switch lies beyond the travel, the home input would never be active";
+        }
     }
     if (couplings.size() > static_cast<size_t>(MAX_COUPLINGS)) {
         return "at most " + std::to_string(MAX_COUPLINGS) + " couplings";
